Pressing Delete while an editable grid has the focus does not empty the selected cells, so wiping a range means going through its cells one by one. Make plain Delete empty the selected cells without opening an editor. Read-only grids and Delete inside an open cell editor should stay as they are. The key press handler is not told of this key.

KeyAtGrid begins by asking KeyChar which character the key types, and a key that types nothing makes it return false, so the key works as usual in Qt. KeyChar is documented to give 0 for arrows, function keys and lone modifiers, and Delete probably falls in that group too. The base table view has no clearing of its own for that key, so a selected range keeps its texts. Nothing in these lines treats Delete as a command on the selection.

I handle Delete at the top of KeyAtGrid, before KeyChar is consulted. Clearing then does not depend on whether a platform attaches a control character to the key. It also means the key press handler does not hear of Delete, which fits an event meant for typed characters. Opening the current cell's editor and forwarding the key would reach only one cell, so I write an empty text to each selected index through the model's setData instead. Fixed cells are neither enabled nor selectable, so they do not turn up in the selection.

The branch needs hasFocus(), because a key passed up from the cell editor also arrives here and must not wipe the range. It also needs Editable(), so a read-only grid goes on to the same lines as before. Shift+Delete and Ctrl+Delete commonly mean cut or delete a word, so I leave them alone. The numeric keypad's Delete carries KeypadModifier, which I mask out so that it counts as plain Delete.

Take two selected cells holding "12" and "7". Today, if KeyChar gives 0, KeyAtGrid returns false and both texts remain. With the new branch both become empty and KeyAtGrid returns true. With Shift+Delete the same cells still hold "12" and "7" after the branch is passed over. A test should pin down the cleared range, an unselected neighbour keeping its text, EditorOpen() staying false, and a read-only grid keeping its texts.

@@ -23,6 +23,12 @@
     header->setMinimumSectionSize(1);
     header->setDefaultSectionSize(size);
     header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Delete alone, on the keypad too; with Shift or Ctrl it means other things (cut, delete a word).
+bool IsPlainDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -117,6 +123,16 @@
 
 // Keys typed while the grid itself has the focus.
 bool GridView::KeyAtGrid(QKeyEvent& event) {
+    if (IsPlainDelete(event) && hasFocus() && model_->Editable()) {
+        // A command on the selected cells rather than a typed character: the handler is not asked,
+        // and no editor opens.
+        const QModelIndexList cells = selectedIndexes();
+        for (const QModelIndex& cell : cells) {
+            model_->setData(cell, QString(), Qt::EditRole);
+        }
+        event.accept();
+        return true;
+    }
     char32_t key = KeyChar(event);
     if (key == 0) return false;  // arrows, F2 and the like work as usual
     if (QApplication::focusWidget() != this) {
